The window test of the running tool's command panel only ever captures the panel with its first input slot active. A panel that always highlights the first row would therefore pass, although the highlight tells the user where the next pick goes. The check meant to find both the active slot's blue outline and the blue "OK" can also be met by the outline alone, so a missing button could go unnoticed. The test should cover the second, filled slot being active, confirm that the highlight moves down to it, and require the "OK" button itself to show.

The test opens an extrusion for editing, replaces the session's inputs with an empty "Profil" slot and a "Plochy" slot holding one face, and sets `app.tool_session->active` to 0. It then captures one picture and counts exact colours in the panel's area. Since `active` has the same value in the only run, nothing ties the light fill to the slot that is really active. A panel that filled its first row regardless of `active` would produce the picture the test expects.

The second weakness is arithmetic. The blue check wants more than 2 * 122, that is 244 pixels of {31, 111, 197}, and its comment says they come from the outline and "OK". A one-pixel outline of a 122 × 22 box is 2 * 122 + 2 * 20 = 284 pixels, give or take the corners. So a picture with the outline and no button at all can still exceed 244, and the threshold does not prove what the comment claims.

For the slots I want the same panel captured twice, differing only in which slot is active. The existing body already does the setup, so I turn it into a function, `panel_with_active_slot`, which takes the slot index and reports the row where the fill begins. Copying the setup into a second test would leave two scripts to keep in step. The function returns void and reports through a reference, because the ASSERT macros inside it need a void function. The test keeps its name and makes the two calls, each wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start-up stops it there.

Counting the fill is not enough to show that it moved, because either slot's box gives much the same count. The position is what distinguishes them. The panel draws one grid row per input slot, in order, and each box is 22 high, so with the second slot active the fill has to begin at least 22 rows lower. I compare the two pictures instead of expecting an absolute row, because the height of the title section and the grid's spacing are not this test's business. The window has the same size in both runs and the panel's contents differ only in the active slot, so its top should be the same in both.

To find the start of the fill I look for the first row holding more than 122 / 2 = 61 pixels of the colour. Taking the first single matching pixel would be simpler, but the title section has an icon of 18 points, and a pale blue pixel in it would then be mistaken for the slot. An icon that size cannot reach 61 pixels in a row, while the top row of a filled box easily does. When no row qualifies the result is -1, and the function reports that as a failure with the picture's path.

For the button I add a separate check and leave the existing one untouched. The button is 70 × 24 and filled with the same blue, so it contributes about 1680 pixels less its label. Requiring more than 70 * 24 / 2 = 840 leaves ample room for the text and rounded corners, yet it is well above anything the outline can give. The present area ends 320 rows below the panel's place, and I have no firm figure for how tall the extrusion's options make the panel. The new probe therefore runs down to the bottom of the picture, so that it does not depend on that height.

Two faulty panels show the difference. With the button missing, the outline's 284 pixels pass the present limit of 244 but fail the new limit of 840. With the fill stuck on the first row, today's test passes; under the new comparison both pictures give the same starting row, the difference is 0, and the required 22 is not reached. A correct panel satisfies both checks.

The temporary directory also has to change. It is named after the process id only and is emptied at the start of the body, so a second capture in the same process would delete the first picture even when `KOVRA_KEEP_COMMAND_PANEL` asks to keep it. Adding the slot index to the name keeps both pictures, and the path printed with a failure then tells which slot was active.

The cost is a second window run, so the test takes roughly twice as long. `run_scripted` takes a complete description of a run and returns the finished picture, so calling it twice in one process should be fine, though that is an inference worth confirming under xvfb. The existing checks now apply to both pictures, including the one that no slot fill lies left of the panel. The comment at the top of the file has to say that there are two captures.

@@ -1,7 +1,8 @@
 // The command panel of a running tool in a real window: a 40 × 20 extrusion opened for editing,
-// with an empty active slot and a slot holding a face in front of its distance rows, captured
-// into a PNG. Pixel probes find the active slot's fill and outline and the blue "OK" at the
-// panel's place over the view.
+// with an empty slot and a slot holding a face in front of its distance rows, captured into a PNG
+// once with each of the two slots active. Pixel probes find the active slot's fill and outline and
+// the blue "OK" at the panel's place over the view, and the fill lower when the second slot is
+// the active one.
 
 #include <filesystem>
 
@@ -19,10 +20,23 @@
 
 using test::count_rgb;
 
-TEST(CommandPanelWindow, ARunningToolsPanelOverTheView) {
+// The topmost row of the box [x0, x1) × [y0, y1) with more than `least` pixels of exactly that
+// colour; −1 without one.
+int first_row_rgb(const platform::Image& im, int x0, int y0, int x1, int y1, std::array<int, 3> rgb,
+                  int least) {
+  for (int y = y0; y < y1; ++y)
+    if (count_rgb(im, x0, y, x1, y + 1, rgb) > least)
+      return y;
+  return -1;
+}
+
+// Captures the panel with the slot at index `active` active (0 the empty one, 1 the one holding a
+// face) and probes the picture; `fill_top` is the row where the active box's fill begins.
+void panel_with_active_slot(std::size_t active, int& fill_top) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kovra_command_panel_" + std::to_string(::getpid()));
+  // A directory for each slot, so that both pictures can be kept.
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("kovra_command_panel_" + std::to_string(::getpid()) + "_" + std::to_string(active));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "assets");
   ::setenv("KOVRA_ASSETS", (dir / "assets").c_str(), 1);
@@ -51,7 +65,7 @@
     ToolInput faces = tool_input("Plochy", {PickClass::Face}, true);
     faces.picks = {SelectionItem{kSelectionFace, 0, 0, pack_body_id(*extrusion, 0), 0}};
     app.tool_session->inputs = {tool_input("Profil", {PickClass::SketchRegion}, false), std::move(faces)};
-    app.tool_session->active = 0;
+    app.tool_session->active = active;
   };
   const auto image = test::run_scripted(run);
   ::unsetenv("KOVRA_ASSETS");
@@ -65,6 +79,13 @@
   // The active box's fill, inside its 122 × 22 outline, and the outline's blue.
   EXPECT_GT(count_rgb(*image, x0, y0, x1, y1, {221, 234, 250}), 122 * 22 / 3) << run.png;
   EXPECT_GT(count_rgb(*image, x0, y0, x1, y1, {31, 111, 197}), 2 * 122) << run.png; // outline and "OK"
+  // The 70 × 24 "OK" is filled with that blue: far more of it than the outline alone can give. The
+  // probe runs to the picture's bottom, however tall the tool's options make the panel.
+  EXPECT_GT(count_rgb(*image, x0, y0, x1, static_cast<int>(image->height), {31, 111, 197}), 70 * 24 / 2)
+      << run.png;
+  // The first row with half a box's width of the fill, which the title's icon is too small for.
+  fill_top = first_row_rgb(*image, x0, y0, x1, y1, {221, 234, 250}, 122 / 2);
+  EXPECT_GE(fill_top, 0) << run.png;
   // Nothing of the slot's fill outside the panel.
   EXPECT_EQ(count_rgb(*image, 0, 0, x0, static_cast<int>(image->height), {221, 234, 250}), 0) << run.png;
 
@@ -72,5 +93,13 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CommandPanelWindow, ARunningToolsPanelOverTheView) {
+  int profile_top = -1, faces_top = -1;
+  ASSERT_NO_FATAL_FAILURE(panel_with_active_slot(0, profile_top));
+  ASSERT_NO_FATAL_FAILURE(panel_with_active_slot(1, faces_top));
+  // The slots stand one below the other, so the fill moves down by at least a box's height.
+  EXPECT_GE(faces_top - profile_top, 22);
+}
+
 } // namespace
 } // namespace kovra::app
